The ReplicatedSessionList test is meant to show that the slot getters answer from whichever session is selected, but both of its sessions are built with identical slot figures and the second session's slots are never checked. A list that always read slots from its first session would pass. With a selection outside the list, the slots are checked as sums, which can hide wrong values that cancel out. The test should tell the sessions' slots apart, require zero from each slot getter without a selection, and confirm that the answers return when a valid session is selected again.

The test says it checks that name, track and slot questions are answered from whichever session is selected. For the slots it does not do that. MakeSession writes fixed figures into every session it builds: 8 for MaxPublicSlots, 2 for MaxPrivateSlots, 3 for FilledPublicSlots and 1 for FilledPrivateSlots. The two sessions in the list therefore differ in name and races, but their slots are the same.

The expectations have a matching hole. After SetSessionNum(0) the four slot getters are compared with 8, 2, 3 and 1. After the selection moves to the session called "no races", only the name and the track are compared. Adding slot checks there alone would not help, because the expected numbers would be the same four, and an answer taken from the wrong session would still be right by coincidence. The cause is in the data, so the data has to change together with the checks.

Suppose GetMaxPublicSlots read from entry 0 whichever of the two sessions is selected. Today the test asks it once with a valid selection, gets 8 and passes. If the second session has 7 public slots and the test asks again after SetSessionNum(1), the faulty getter gives 8 where 7 is expected, and the test fails. A correct getter gives 8 and then 7.

The second weakness is in the part with a selection outside the list. There the test adds GetMaxPublicSlots to GetMaxPrivateSlots and expects 0, and does the same with the two filled counts. These getters return int32_t, so a public answer of -1 and a private answer of 1 would sum to 0 and pass. Even when the sum is wrong, the failure gives one total and leaves the reader to find out which getter was at fault. Comparing each getter with 0 on its own closes that hole, and it keeps the old guarantee, since four zeros also make both sums zero.

I let the caller of MakeSession pass the slots. Four more integer parameters beside `next` would be easy to mix up at the call, and a swapped pair in the test data is just the sort of mistake this test should not invite. A small aggregate with named members reads better, and designated initialisers put the name next to each number. The script binding header already uses them in its usage example and relies on other C++20 features, so the language version should allow it.

The same four comparisons are now needed for the first session, the second, each outside number and the return to a valid selection. Writing them out each time would be long, and the sums in the present code were probably a way to avoid exactly that. One helper that takes the list and the expected slots keeps every check separate and every call to one line. Its unsigned members are converted to int32_t before the comparison, so signed and unsigned values are not mixed.

A helper has a known cost in googletest: a failure points at the line inside the helper and not at the caller. I add a SCOPED_TRACE with the list's Selected() value, so a failure says which number was selected. That matters most for the outside numbers, which run through the same statement and would otherwise look alike in the output.

The choice of figures needs some care. The slot members are ReplicatedUInt4, and I take that to mean four bits, so a value above 15 would probably not survive being stored. The first session keeps 8, 2, 3 and 1. The second gets 7, 6, 5 and 4, which fit easily and keep each filled count below its maximum. All eight numbers are different, so a getter that reads the wrong member is caught as surely as one that reads the wrong session.

I also want the test to go back to a valid selection after the outside numbers. At present it ends the slot checks with nothing selected, so a list that kept its zeros after one invalid selection would go unnoticed. Selecting 0 again must give "first", track 33 and the slots 8, 2, 3 and 1. The track is 33 because `next` is 1 and the stages are 17 and 33, just as in the earlier check.

I considered a third session with races of its own, but the track is already told apart: it is 33 for the first session and 0 for the one without races. A third entry would also move the nearest number past the end from 2 to 3 and make the comment about two sessions wrong. Two sessions with different slots are enough for this purpose.

The comments have to follow. The one above MakeSession states the fixed 8/2 figures and must now speak of the given slots, and the one describing the stub should mention the way back to a session. Production code stays untouched, and the strengthened test should pass as the list stands: the header says that the slots are read from the selected session and that the readers give zeros without one.

@@ -20,8 +20,8 @@
 
 // Checks that the shared list code answers name, track and slot questions from whichever session
 // is selected. The stub serves sessions out of a plain vector, whose handles hold them, and gives
-// null when nothing is selected. The test moves the selection across two sessions and then past
-// both ends.
+// null when nothing is selected. The test moves the selection across two sessions, then past both
+// ends and back onto a session.
 class ListOfSessions : public net::ReplicatedSessionList {
  public:
   explicit ListOfSessions(NetContext& context) : ReplicatedSessionList(context, false) {}
@@ -39,18 +39,27 @@
   std::vector<ReplicatedHandle> sessions;
 };
 
-// A session with slots 8/2 (3 and 1 filled) and races on the given stages,
-// the next one at `next` (0-based).
-ReplicatedHandle MakeSession(const std::u16string& name, const std::vector<uint32_t>& stages, uint32_t next) {
+// The slots of a session and how many of them are filled.
+struct Slots {
+  uint32_t maxPublic = 0;
+  uint32_t maxPrivate = 0;
+  uint32_t filledPublic = 0;
+  uint32_t filledPrivate = 0;
+};
+
+// A session with the given slots and races on the given stages, the next
+// one at `next` (0-based).
+ReplicatedHandle MakeSession(const std::u16string& name, const Slots& slots,
+                             const std::vector<uint32_t>& stages, uint32_t next) {
   auto* session = new ReplicatedSession;
   // The handle takes its reference at once, so the session has an owner while its members are
   // filled in and when it is returned.
   ReplicatedHandle handle(session);
   session->SessionName.Set(name);
-  session->MaxPublicSlots.Set(8);
-  session->MaxPrivateSlots.Set(2);
-  session->FilledPublicSlots.Set(3);
-  session->FilledPrivateSlots.Set(1);
+  session->MaxPublicSlots.Set(slots.maxPublic);
+  session->MaxPrivateSlots.Set(slots.maxPrivate);
+  session->FilledPublicSlots.Set(slots.filledPublic);
+  session->FilledPrivateSlots.Set(slots.filledPrivate);
   for (uint32_t stage : stages) {
     auto* race = new ReplicatedRaceInfo;
     race->StageNr.Set(stage);
@@ -60,28 +69,38 @@
   return handle;
 }
 
+// Compares each slot getter on its own, so that wrong answers cannot cancel out.
+void ExpectSlots(net::ReplicatedSessionList& list, const Slots& slots) {
+  SCOPED_TRACE(::testing::Message() << "selected session " << list.Selected());
+  EXPECT_EQ(list.GetMaxPublicSlots(), int32_t(slots.maxPublic));
+  EXPECT_EQ(list.GetMaxPrivateSlots(), int32_t(slots.maxPrivate));
+  EXPECT_EQ(list.GetPublicFilledSlots(), int32_t(slots.filledPublic));
+  EXPECT_EQ(list.GetPrivateFilledSlots(), int32_t(slots.filledPrivate));
+}
+
 TEST(ReplicatedSessionList, TheSelectedSessionAnswersAndNoSelectionGivesZeros) {
   NetContext context;
   // Set before any session is made and declared before the list, so the list's handles let go of
   // their sessions while this scope is still current.
   ReplicationScope::Use use(context.replication);
   ListOfSessions list(context);
-  list.sessions.push_back(MakeSession(u"first", {17, 33}, 1));
-  list.sessions.push_back(MakeSession(u"no races", {}, 0));
+  // All eight figures differ, so an answer from the wrong session or the wrong member shows.
+  const Slots firstSlots{.maxPublic = 8, .maxPrivate = 2, .filledPublic = 3, .filledPrivate = 1};
+  const Slots noRacesSlots{.maxPublic = 7, .maxPrivate = 6, .filledPublic = 5, .filledPrivate = 4};
+  list.sessions.push_back(MakeSession(u"first", firstSlots, {17, 33}, 1));
+  list.sessions.push_back(MakeSession(u"no races", noRacesSlots, {}, 0));
 
   list.SetSessionNum(0);
   EXPECT_EQ(list.GetSessionName(), u"first");
   // `next` is 0-based, so 1 picks the second of the stages 17 and 33.
   EXPECT_EQ(list.GetTrackNum(), 33);
-  EXPECT_EQ(list.GetMaxPublicSlots(), 8);
-  EXPECT_EQ(list.GetMaxPrivateSlots(), 2);
-  EXPECT_EQ(list.GetPublicFilledSlots(), 3);
-  EXPECT_EQ(list.GetPrivateFilledSlots(), 1);
+  ExpectSlots(list, firstSlots);
 
   list.SetSessionNum(1);
   EXPECT_EQ(list.GetSessionName(), u"no races");
   // NextRace is 0 here but Races is empty, so there is no entry to read and the answer is 0.
   EXPECT_EQ(list.GetTrackNum(), 0);
+  ExpectSlots(list, noRacesSlots);
 
   // With two sessions the valid numbers are 0 and 1; these are the nearest ones outside on either
   // side.
@@ -89,9 +108,14 @@
     list.SetSessionNum(outside);
     EXPECT_EQ(list.GetSessionName(), u"");
     EXPECT_EQ(list.GetTrackNum(), 0);
-    EXPECT_EQ(list.GetMaxPublicSlots() + list.GetMaxPrivateSlots(), 0);
-    EXPECT_EQ(list.GetPublicFilledSlots() + list.GetPrivateFilledSlots(), 0);
+    ExpectSlots(list, Slots{});
   }
+
+  // The zeros last only as long as nothing is selected.
+  list.SetSessionNum(0);
+  EXPECT_EQ(list.GetSessionName(), u"first");
+  EXPECT_EQ(list.GetTrackNum(), 33);
+  ExpectSlots(list, firstSlots);
   EXPECT_TRUE(list.IsRefreshConnectionQualityCompleted());
 }
 
